When publishing a signed keys document fails because the document cannot be stored after its signature was, the old document stays beside the new signature. The two do not match, so readers refuse the document until somebody publishes again successfully. After such a failure, the signature file should be as it was before, or the caller should be told that this was not possible. The call must still report why the document was not written.

`WriteSignedKeysDocument` stores the signature first and the document second, joined by `&&`. The order is deliberate: a reader that sees the new document also sees its signature, and one that catches the new signature beside the old document refuses it and asks again later. That argument assumes the second write follows shortly. If the second `WriteFileAtomically` fails, the function returns false and the mismatch becomes permanent. Each file is replaced atomically, but nothing undoes the first replacement when the second does not happen.

Suppose version 7 is in place with its signature and I publish version 8. If the document write fails, the present lines leave the version 7 text beside the version 8 signature, so a valid published document stops verifying. With the new lines, the version 7 signature is written back and the old pair verifies again. On a first publication there is no earlier signature; today a lone signature file stays behind, whereas afterwards it is removed.

Swapping the two writes would not help, because a failed signature write would then leave a new document beside an old signature, and the existing ordering argument would be lost. So I keep the order, read the signature file before replacing it, and put that content back if the document write fails. `FileUtils` already has what I need: `ReadRegularFileAt` distinguishes a missing file from an unreadable one, and `RemoveRegularFile` handles the first publication. An earlier signature that cannot be read, or is larger than `kMaxKeysDocumentBytes`, does not stop publishing, since today such a file does not stop it either. It only means that there is nothing to put back if the document write then fails.

One failure needs the opposite treatment. `WriteFileAtomically` flushes the folder after renaming, so it can probably return false with the new document already under its name. Restoring the old signature would then create the very mismatch I want to avoid. I therefore read the document back, and if it equals `bytes`, the new signature stays. This also suits signing an unchanged document again, because the new signature covers those same bytes. The result is still false in both cases, as the write did report a failure.

`error` keeps the reason for the failed document write, because that is what the caller has to act on. If the restoration fails too, its reason is appended, so that the person running `sign-release` can learn that the signature file needs attention. A test can make the document write fail by putting a folder at `path`. With known content in the signature file beforehand, the call should return false with a reason and leave that content unchanged; with no signature file beforehand, none should exist afterwards. A successful publication should still leave a pair that `AcceptKeysDocument` takes.

@@ -51,6 +51,25 @@
     }
     if (!ParseUtcTime(value.substr(space + 1), listed.mExpires)) {
         error = "bad expiry of the key " + value.substr(0, space);
+        return false;
+    }
+    return true;
+}
+
+// Puts the signature file at `path` back to what was found there before it was replaced: the bytes
+// `earlier`, or no file. False with the reason in `error`.
+bool RestoreSignature(const std::string& path, FileUtils::ReadResult found, const std::string& earlier,
+                      std::string& error)
+{
+    if (found == FileUtils::ReadResult::kRead)
+        return FileUtils::WriteFileAtomically(path, earlier, 0644, error);
+    if (found != FileUtils::ReadResult::kMissing) {
+        error = "the earlier one could not be read";
+        return false;
+    }
+    boost::system::error_code failure;
+    if (FileUtils::RemoveRegularFile(path, FileUtils::Links::kLeave, failure) == FileUtils::Removal::kFailed) {
+        error = "cannot remove " + path + ": " + failure.message();
         return false;
     }
     return true;
@@ -247,10 +266,27 @@
     std::string signature;
     if (!FormatKeysDocument(document, bytes, error) || !SignBytes(rootPrivateKeyPath, bytes, signature, error))
         return false;
+    const std::string signaturePath = path + kSignatureSuffix;
+    std::string earlier;
+    std::string reason;
+    const FileUtils::ReadResult found = FileUtils::ReadRegularFileAt(
+        AT_FDCWD, signaturePath, kMaxKeysDocumentBytes, FileUtils::FinalLink::kFollow, earlier, reason);
     // The signature first: a reader that sees the new document sees its signature too, and one that sees
     // the new signature beside the old document refuses it and asks again later.
-    return FileUtils::WriteFileAtomically(path + kSignatureSuffix, signature, 0644, error) &&
-           FileUtils::WriteFileAtomically(path, bytes, 0644, error);
+    if (!FileUtils::WriteFileAtomically(signaturePath, signature, 0644, error))
+        return false;
+    if (FileUtils::WriteFileAtomically(path, bytes, 0644, error))
+        return true;
+    // The old document needs its old signature back, unless the write failed only after the new document
+    // had taken its place.
+    std::string present;
+    const bool replaced = FileUtils::ReadRegularFileAt(AT_FDCWD, path, kMaxKeysDocumentBytes,
+                                                       FileUtils::FinalLink::kFollow, present,
+                                                       reason) == FileUtils::ReadResult::kRead &&
+                          present == bytes;
+    if (!replaced && !RestoreSignature(signaturePath, found, earlier, reason))
+        error += "; the signature file was not put back as it was: " + reason;
+    return false;
 }
 
 std::vector<PublicKey> BuiltInRootKeys()
